The tests run the real executable only for the case where a second start meets a first program that is still alive. SingleInstance also promises that a later start replaces the socket a crashed instance left behind, but no test checks this with the real program. If that broke, a user whose program was killed could be unable to start it again, and the tests would still pass. Please cover a start after the running program was killed: the dead program's socket file is still there, nobody answers on it, and the new start becomes the running instance.

The opening comment says that the last test starts the real executable twice under private XDG folders and expects the second start to end at once with exit code 0. That sequence covers the refusal path: a program is alive, it answers on its local socket, and a newcomer goes away. It says nothing about what the real program does when its predecessor died without cleaning up.

That second situation is part of what SingleInstance promises. Its class comment says that a lock file beside the socket makes the check-and-listen atomic, and that it lets a later start replace the socket a crashed instance left behind. A mistake there is worse for a user than a mistake in the refusal path. If a dead socket counted as a running instance, each new start would leave quietly until somebody deleted the file by hand.

There is already a slot called leftoverSocketIsTakenOver, and the opening comment describes its subject as a leftover socket file with no listener. As far as I know it works with objects inside the test process, so it is useful but does not replace a run of the executable. Only a killed program leaves exactly what a crash leaves, including whatever state its lock file is in at that moment. I therefore want a separate case on top of the existing one, not a rewrite of it.

The natural way to produce a crash is QProcess::kill, which on Unix sends SIGKILL. The program gets no chance to run destructors, so its QLocalServer cannot remove the socket file. Calling terminate would be a weaker choice, because a program may handle that request and shut down in an orderly way. The case would then fail its check for the socket file, without anything having been left behind.

The new case needs the same start-up as secondProgramExitsAtOnce: an environment with XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME inside a temporary folder, the offscreen platform, forwarded error output, and the start of ZEL_EXECUTABLE. At present the environment is built inside that one test and applied to each QProcess by repeated lines. Copying all of it again would make it easy for the two tests to drift apart, and a forgotten variable could let a test touch the developer's real configuration. I move this into a function, startProgram, which takes the QProcess and the temporary folder.

The probe is in a similar position. Today it is a lambda written directly inside QTRY_VERIFY_WITH_TIMEOUT, and it opens a fresh QLocalSocket and waits up to 100 ms. The new case has to ask the same question three times, once of them expecting the answer no. A small function, serverAnswers, keeps the meaning of "answers" identical in all of these places. The macro evaluates its expression again on each retry, so calling a function there still opens a new socket every time, and the limit of 60000 ms stays as it is.

I keep the permission step out of startProgram. It is a precondition that deserves its own QVERIFY, and QVERIFY returns only from the function that contains it. Inside a helper, a failure would be recorded but the calling test would carry on. Both helpers therefore contain no checks, and the tests do the verifying.

Take the sequence in the new case. The first program starts, and serverAnswers gives true within the 60 seconds allowed. After the kill, waitForFinished has to return true, so the process is really gone. At that point QFile::exists on the server name is expected to be true while serverAnswers is expected to be false. Then another program starts on the same folder, and serverAnswers must become true again. With the present tests, an executable that failed at this last step would still pass, because their two starts never have a killed program between them.

The two checks in the middle matter more than they may seem. Without the exists check, the case could pass although no file was left, and it would then prove only that a program can start in an empty folder. Without the check that nobody answers, the later positive answer could come from a first program that had survived. Together they show that the later answer has to come from the replacement. I also compare the replacement's state with QProcess::Running, so a program that answered briefly and then quit does not look like a success.

The server name comes from a temporary SingleInstance over the same runtime folder, which is how the existing test obtains it. That object never calls isRunning, so it does not become the running instance itself. The socket lives in the given folder according to the class comment, and this is why the name can be used as a path for QFile::exists.

For secondProgramExitsAtOnce, nothing that is checked changes. It still waits for the first program's server, then expects the second start to finish within 60000 ms with NormalExit and exit code 0. Both processes still receive the same environment values, because startProgram builds them from the same temporary folder each time. The comment beside the probe speaks of a lambda, so it has to be reworded, and the opening comment has to mention the new case.

I considered also starting two programs at the same moment, since the class comment promises atomicity for that too. Such a test depends on timing and would often end up as an ordinary second start, so it says less for its cost. The takeover after a kill follows a fixed order: wait for an answer, kill, confirm the leftover, start again. It adds one more real start-up sequence to the run time, which seems a fair price for covering the failure that would lock a user out.

@@ -2,8 +2,9 @@
  * Checks SingleInstance, which decides from a folder whether another instance already owns that
  * folder's local server name. In-process objects show that the first instance answers false, later
  * ones answer true while it lives, and its destruction frees the name. A leftover socket file with
- * no listener must not count as a running instance. A last test starts the real executable twice
- * under private XDG folders and expects the second start to end at once with exit code 0.
+ * no listener must not count as a running instance. The last tests start the real executable under
+ * private XDG folders: a second start must end at once with exit code 0 while the first runs, and
+ * a start after the first was killed must take over the socket file the killed program left.
  */
 #include "singleinstance.h"
 
@@ -15,12 +16,34 @@
 
 #include <memory>
 
+// Starts the real program with all per-user folders inside `runtime`, so programs given the same
+// folder share one server name and no real configuration or data is touched; offscreen lets the
+// program start without a display.
+static void startProgram(QProcess &program, const QTemporaryDir &runtime) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    environment.insert("XDG_CONFIG_HOME", runtime.filePath("config"));
+    environment.insert("XDG_DATA_HOME", runtime.filePath("data"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(ZEL_EXECUTABLE), {});
+}
+
+// True when a new connection to `server` succeeds within 100 ms.
+static bool serverAnswers(const QString &server) {
+    QLocalSocket probe;
+    probe.connectToServer(server);
+    return probe.waitForConnected(100);
+}
+
 class tst_SingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void oneRunningInstance();
     void leftoverSocketIsTakenOver();
     void secondProgramExitsAtOnce();
+    void killedProgramIsReplaced();
 };
 
 void tst_SingleInstance::oneRunningInstance() {
@@ -61,37 +84,18 @@
     // for XDG_RUNTIME_DIR.
     QVERIFY(QFile::setPermissions(runtime.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All per-user folders point into the temporary folder, so both processes share one server
-    // name and no real configuration or data is touched; offscreen lets the program start without
-    // a display.
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    environment.insert("XDG_CONFIG_HOME", runtime.filePath("config"));
-    environment.insert("XDG_DATA_HOME", runtime.filePath("data"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(ZEL_EXECUTABLE), {});
+    startProgram(first, runtime);
     QVERIFY(first.waitForStarted());
     // The test expects the program's server name to equal the one a SingleInstance over the same
     // runtime folder computes.
     const QString server = SingleInstance(runtime.path()).serverName();
-    // The lambda is called afresh on each retry, opening a new socket that waits up to 100 ms,
-    // until the first program's server answers or 60 s pass.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&server] {
-            QLocalSocket probe;
-            probe.connectToServer(server);
-            return probe.waitForConnected(100);
-        }(),
-        60000);
+    // Each retry opens a new socket, until the first program's server answers or 60 s pass.
+    QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(server), 60000);
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(ZEL_EXECUTABLE), {});
+    startProgram(second, runtime);
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -103,5 +107,32 @@
     first.waitForFinished();
 }
 
+// The real program: a start after the running one was killed becomes the running instance.
+void tst_SingleInstance::killedProgramIsReplaced() {
+    QTemporaryDir runtime;
+    QVERIFY(QFile::setPermissions(runtime.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString server = SingleInstance(runtime.path()).serverName();
+
+    QProcess killed;
+    startProgram(killed, runtime);
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(server), 60000);
+    // kill() leaves the program no time to clean up: its socket file stays, but nobody answers
+    // there any more. Without both, the next start would have nothing to take over.
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(QFile::exists(server));
+    QVERIFY(!serverAnswers(server));
+
+    QProcess replacement;
+    startProgram(replacement, runtime);
+    QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(server), 60000);
+    QCOMPARE(replacement.state(), QProcess::Running);
+
+    replacement.kill();
+    replacement.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(tst_SingleInstance)
 #include "tst_singleinstance.moc"
